The list tests cover the size limit for appending loaded pieces, but they don't say what single insertion does when the list is nearly full, although the opening comment claims the two stay in step. A refused append is checked only by entry count and file size, so changed contents could go unnoticed. No test covers adding again after a removal from a full list.

Please have the tests pin down both ways of adding at the limit, including where they rightly differ, unchanged contents after a refusal, and the room a removal frees.

The opening comment says that appending is compared with the same pieces inserted one by one through fInRListeEinfuegen, and that the two must therefore stay in step. That holds while there is plenty of room. At the size limit it cannot hold in general, because appending takes all the pieces or none, while single insertion decides about each piece separately. The limit test today calls only EintraegeAnfuegen, so the tests never state this difference.

From the program I know that fInRListeEinfuegen appends a text unless the list holds it already or its file would then outgrow kGroessteDatei. So both functions depend on the same limit, and a change to the size arithmetic in one of them could let them drift apart. Only the steps near the limit can reveal such a drift.

The first step of the limit test shows the difference. The list starts ten bytes below the limit, and the pieces are "123456789" and an empty one. Each piece costs its length plus one byte for its dollar, so the pieces need 10 + 1 = 11 bytes. EintraegeAnfuegen refuses both, and the list keeps its 2 entries. Inserted singly, "123456789" takes exactly the ten free bytes, the empty piece is then refused, and the list has 3 entries. Under the present lines only the first of these outcomes is checked.

The second step differs for another reason. "12345" costs 6 bytes and "6789" costs 5, which is again 11 together. Single insertion accepts "12345", leaving four bytes, and then has to refuse "6789". The step's present description says that the pieces fit only one by one, which is misleading once single insertion is tested beside it, because one after the other they do not both fit. What is true is that either piece fits alone, so I word it that way.

I want the expected number of entries after single insertion as its own value in every step. The tempting alternative is to assert that both lists are equal wherever appending succeeds and to leave the refused steps alone. That would skip the very steps in which the two behave differently. Computing the expected number in the test would be worse, since it would repeat the size arithmetic that is being tested. Written numbers, with a comment explaining the first two, are easy to verify by hand.

Each step's single insertions have to work on a copy of the list as it stands before the append. The steps build on each other, and the later ones rely on the earlier refusals having added nothing. If single insertion touched the shared list, step one would already fill it and the meaning of all the following steps would change. The view gross stays valid, because copying l neither moves its strings nor reallocates its elements.

There is also a gap in how refusals are checked. The loop compares the returned bool, the number of entries and the file size with its upper bound. A faulty refusal that replaced an entry by another of the same length would pass all three. The final checks on the total size and on the last entry catch only some of that. Keeping a copy from before the append lets me require identical contents after a refusal, and contents identical to the singly inserted list after a success.

For that comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ. One entry is nearly 64 MiB long, and a failing EXPECT_EQ would try to print it. The description of the step still appears in the failure message, and the separate size checks usually give a first hint. The cost is two further copies of the large list per step, which are freed at the end of each pass. I consider that acceptable for a test with six steps.

One more step belongs at the end: offering "abcd" when the list is exactly full and already contains it. Listed pieces take no room, so the append has to return true although not a single byte is free. The present last step offers an empty piece, which is new and needs a byte, so it returns false. Side by side, the two show that a full list refuses for lack of room and not simply because it is full.

Removal is the other half of the subject. A limit based on the present entries must make room again as soon as an entry goes, for both ways of adding. I start from a list that is exactly full, with "1234" and "abcd" after the large entry. Removing "1234" frees five bytes: "wxyz" then fits exactly, while "vwxyz" costs six and must be refused. The removed text itself can also come back, but behind "abcd", because entries are appended at the end.

Two cases guard against freeing too much. Asking for the absent text "1" to be removed changes nothing, and the zero function is never removed, so asking for that changes nothing either. After both, even an empty piece still has to be refused by either way of adding. To check the result I compare only the entries after the large one, so an ordinary failure prints a few short strings and shows their order as well. A comparison with operator== then requires the appended and the singly inserted list to agree completely.

Both tests need a list with a known number of free bytes, so building it belongs in a small function that takes that number. The present start computes kGroessteDatei - 12, in which the two bytes for the dollar and the line end are mixed with the ten free ones. Separating them makes the arithmetic readable, and for ten free bytes it gives the same length. The limit test still reserves capacity before it takes the view of the large entry, so the comment about the view's validity stays true.

The test that compares appending with successive insertions keeps its cases. Its lists are tiny compared with the limit: even 5000 pieces of roughly a dozen characters come to well under a megabyte. A short remark there should say that the agreement is claimed for this situation. The opening comment needs the same correction, together with a sentence about room after a removal, or it would contradict the new expectations at the limit.

All of this stays within what the functions already promise, so the program itself needs no change. I deliberately leave out writing a list to a file and reading it back. That concerns the file functions, which probably have tests of their own, and it would blur a test about room in the list. What has to be pinned down here is the exact byte at which each way of adding stops, and that a removal moves this boundary by exactly the size of the entry that went.

@@ -2,8 +2,10 @@
  * Checks the list operations of Funktionsliste on plain string vectors, with no window: the
  * display text, the wrapping cursor, appending loaded pieces, the size limit that keeps a saved
  * list loadable, and removal. Appending is compared with the same pieces inserted one by one
- * through fInRListeEinfuegen, so the two must stay in step. The limit test runs one list through
- * several steps, so each step starts from what the earlier ones left.
+ * through fInRListeEinfuegen. Below the limit the two must stay in step; at the limit appending
+ * takes all pieces or none, while single insertions take each piece that still fits. The limit
+ * test runs one list through several steps, so each step starts from what the earlier appends
+ * left. The last test checks that a removal gives its room back to both ways of adding.
  */
 #include "funclist/core/Listenbefehle.h"
 
@@ -15,6 +17,12 @@
 
 using Liste = std::vector<std::string>;
 using Funktionsliste::kNullfunktion;
+
+// The zero function and one large entry, so long that the list's file stays exactly frei bytes
+// under the limit. The other two bytes are the entry's "$" and the line end.
+Liste FastVolleListe(std::size_t frei) {
+  return {kNullfunktion, std::string(Funktionsliste::kGroessteDatei - 2 - frei, 'x')};
+}
 
 // Each entry is followed by "\n\r", an empty one included, so an empty last entry shows as a bare
 // "\n\r" after the one before it.
@@ -52,6 +60,8 @@
   }
 }
 
+// Far below the limit, where neither way of adding refuses a piece for its size, so the results
+// must be equal. The limit test shows where they differ.
 TEST(Listenbefehle, AppendingPiecesAsSuccessiveInsertionsWould) {
   Liste viele;
   // i % 3000 makes the pieces from 3000 on repeat the first 2000, and piece 7 matches an entry
@@ -87,32 +97,47 @@
 // Whole or not at all, so that the list still saves to a file that loads; pieces already listed
 // take no room. One list fills up step by step.
 TEST(Listenbefehle, AppendingStopsWholeWhereTheFileWouldOutgrowTheLimit) {
-  Liste l{kNullfunktion};
+  Liste l = FastVolleListe(10);
   // Views into the large entry stay valid as long as the list is not moved.
   l.reserve(8);
-  // "$", the entry and the line end leave room for ten bytes more.
-  const std::string_view gross = l.emplace_back(Funktionsliste::kGroessteDatei - 12, 'x');
+  const std::string_view gross = l[1];
   struct Step {
     const char* why;
     std::vector<std::string_view> stuecke;
     bool angefuegt;
     std::size_t eintraege;
+    std::size_t einzeln;
   };
   // The start list is ten bytes under the limit. Step one needs 10 + 1 = 11 and step two 6 + 5 =
   // 11, so both are refused whole, although each piece of step two fits alone. Step three costs 5
   // once, and step four adds only "abcd" for 5 more, reaching the limit exactly. After that even
   // an empty piece's dollar does not fit.
+  // The last number counts the entries when the same pieces go singly into a copy of the list. In
+  // step one the nine digits fill it and the empty piece is refused; in step two "12345" leaves
+  // four bytes, one too few for "6789".
   const Step steps[] = {
-      {"one byte above the limit, an empty piece taking its dollar", {"123456789", ""}, false, 2},
-      {"two pieces that fit only one by one", {"12345", "6789"}, false, 2},
-      {"a repeated piece counts once", {"1234", "1234"}, true, 3},
-      {"up to the limit, the listed pieces taking no room", {gross, "1234", "abcd"}, true, 4},
-      {"nothing more, not even an empty piece", {""}, false, 4},
+      {"one byte above the limit, an empty piece taking its dollar",
+       {"123456789", ""},
+       false,
+       2,
+       3},
+      {"two pieces of which either fits alone", {"12345", "6789"}, false, 2, 3},
+      {"a repeated piece counts once", {"1234", "1234"}, true, 3, 3},
+      {"up to the limit, the listed pieces taking no room", {gross, "1234", "abcd"}, true, 4, 4},
+      {"nothing more, not even an empty piece", {""}, false, 4, 4},
+      {"a listed piece is no reason to refuse, even when full", {"abcd"}, true, 4, 4},
   };
   for (const auto& s : steps) {
+    const Liste vorher = l;
+    Liste einzeln = l;
+    for (const auto p : s.stuecke) Funktionsliste::fInRListeEinfuegen(einzeln, std::string(p));
+    EXPECT_EQ(einzeln.size(), s.einzeln) << s.why;
+    EXPECT_LE(Funktionsliste::Dateigroesse(einzeln), Funktionsliste::kGroessteDatei) << s.why;
     EXPECT_EQ(Funktionsliste::EintraegeAnfuegen(l, s.stuecke), s.angefuegt) << s.why;
     EXPECT_EQ(l.size(), s.eintraege) << s.why;
     EXPECT_LE(Funktionsliste::Dateigroesse(l), Funktionsliste::kGroessteDatei) << s.why;
+    // Not EXPECT_EQ, which would print the large entry on failure.
+    EXPECT_TRUE(l == (s.angefuegt ? einzeln : vorher)) << s.why;
   }
   EXPECT_EQ(Funktionsliste::Dateigroesse(l), Funktionsliste::kGroessteDatei);
   EXPECT_EQ(l.back(), "abcd");
@@ -147,4 +172,37 @@
   }
 }
 
+// The limit counts the entries the list holds now: a removed entry's text and dollar are free
+// again for either way of adding, and not a byte more.
+TEST(Listenbefehle, RemovingGivesItsRoomBackToBothWaysOfAdding) {
+  Liste voll = FastVolleListe(10);
+  voll.emplace_back("1234");
+  voll.emplace_back("abcd");
+  ASSERT_EQ(Funktionsliste::Dateigroesse(voll), Funktionsliste::kGroessteDatei);
+  struct Case {
+    const char* why;
+    std::string entfernt;
+    std::string_view stueck;
+    bool passt;
+    Liste nachGross;
+  };
+  // Removing "1234" frees five bytes. nachGross holds the entries expected after the large one.
+  const Case cases[] = {
+      {"an absent text frees nothing", "1", "", false, {"1234", "abcd"}},
+      {"the zero function stays and frees nothing", kNullfunktion, "", false, {"1234", "abcd"}},
+      {"as many bytes as were freed", "1234", "wxyz", true, {"abcd", "wxyz"}},
+      {"the removed text again, now at the end", "1234", "1234", true, {"abcd", "1234"}},
+      {"one byte more than was freed", "1234", "vwxyz", false, {"abcd"}},
+  };
+  for (const auto& c : cases) {
+    Liste einzeln = voll;
+    Funktionsliste::Entfernen(einzeln, c.entfernt);
+    Liste zusammen = einzeln;
+    Funktionsliste::fInRListeEinfuegen(einzeln, std::string(c.stueck));
+    EXPECT_EQ(Funktionsliste::EintraegeAnfuegen(zusammen, {c.stueck}), c.passt) << c.why;
+    EXPECT_EQ(Liste(einzeln.begin() + 2, einzeln.end()), c.nachGross) << c.why;
+    EXPECT_TRUE(zusammen == einzeln) << c.why;
+  }
+}
+
 }  // namespace
